When the skin generator runs without a GUI application object, the buttons in "gamelistbutton.bmp" come out as plain coloured plates. Sign up, enter, signed up, under way and ended then differ in colour alone, which says little to a new player and less to one who cannot tell red from green. Each of these five buttons should carry a distinct, recognisable white sign in that case, one that needs no font. With a GUI application the captions must stay as they are. The strip's size, cell order and empty cells must not change in either case.

The button strip has two ways of being drawn, and `withText` decides between them. `WriteGameListSkin` sets it to true when `QCoreApplication::instance()` is a `QGuiApplication`. Its comment says why: Qt needs a GUI application object for fonts, so with none, or only a core application, the buttons go out without captions.

The cause of the bare plates is that the `if (withText)` block in `Buttons` has no counterpart. When the flag is true, the block sets an 11-pixel font and a white pen and draws `face.text` centred in the cell. When it is false, nothing takes its place. A `Face` holds a kind, three colours and a text, so without the text the colours are the only thing left to tell one button from another.

Colour is a weak carrier here. Enter is green and under way is red, a pair that many people confuse. Ended is grey, which can pass for a disabled button rather than a finished match. The function still succeeds in this situation, so whoever generates the skin gets a usable file and no hint that it says less than it should.

I can't solve this by drawing text anyway, because the lack of font support is exactly the condition being handled. Creating a `QGuiApplication` inside the function would be worse: it would clash with a core application that already exists, and it would give a picture-writing helper control over something that belongs to the program's entry point. What I need is a mark that doesn't depend on fonts at all.

Painter primitives such as lines and polygons would work without a font, but at this size I want to decide each pixel. A diagonal drawn nine pixels high depends on the rasteriser's rounding, and five shapes would mean five pieces of drawing code. I prefer small patterns written as rows of characters, where `#` is a white pixel and a dot leaves the face alone. The shape can then be read straight from the source, and one short function, `DrawSymbol`, draws all of them.

I choose nine by nine pixels. The face is 32 by 15, so nine rows leave three free above and three below, which keeps the sign well clear of the border. Nine columns leave 23 over, and integer division puts 11 on the left and 12 on the right. That half-pixel offset is acceptable, because an odd size gives the plus, the arrow and the hourglass a true centre row.

The shapes follow the meaning of the kinds. Sign up gets a plus, enter an arrow pointing right, signed up a check mark, under way an hourglass and ended a filled square. I considered a play triangle for under way, but at nine pixels it sits too close to the arrow, and the whole point is that the outlines differ even when the colours don't help.

Each pattern is a `Symbol`, a `char` array with room for 81 characters and the terminating zero. A row with an extra character makes the literal too long and the compiler rejects it, provided no other row is short by as much. A pattern that is too short is padded with zeros, which are not `#`, so the loop in `DrawSymbol` still reads inside the array. `Face` stores a plain `const char*` next to the text, so each table row keeps everything about its kind together.

Take kind 1 without a GUI application. Its face covers columns 38 to 69, so the symbol covers columns 49 to 57 and rows 4 to 12. At column 53, row 8, the present code leaves the gradient, a blue about halfway between `4CA3F0` and `1F6CC4`. With the new code this is the middle of the plus, and the pixel is `FFFFFF`. At column 49, row 4, the pattern has a dot, so the gradient stays as it is today.

Kind 6 shows that the patterns really differ. Cells are 36 pixels wide, so its symbol starts 180 columns further right than that of kind 1, at column 229. Row 8 is the waist of the hourglass, where only the middle pixel is set: column 233 turns white while columns 232 and 234 keep the red gradient. In the plus, the whole of row 8 is white. Under the present code the same row of both buttons is just the face colour from border to border.

With a GUI application the path is the same as before. The condition, the font, the pen and the `drawText` call all stay, and the symbol is drawn only in the `else` branch. I don't want both marks on one button, since two characters at 11 pixels already take up most of the useful width. The table's texts and colours are unchanged too.

The strip format also stays put. The image is still `36 * 8` by 17 and filled with `kKey` first, and kinds 0, 4 and 5 have no table entry, so they remain empty. The symbols are pure white with no blended edges, so they can't produce a pixel that matches the magenta key or comes close to it. A reader that finds cells by index and treats the key as transparent needs no change.

Callers keep the same contract. `DefaultSkin.cpp` passes the resource folder and takes the boolean result, and drawing a symbol adds no new way to fail. The header's promise that texts are drawn only when a GUI application object exists also remains true, because these signs are not text. The comments in this file do need attention: the one in `WriteGameListSkin` that speaks of buttons without captions should say what they carry instead, and the overview at the top should mention both forms.

A test should run without a GUI application, load `gamelistbutton.bmp` and check a few telling pixels: white at column 53, row 8 for the plus, and white at column 233 but not 232 in the same row for the hourglass. It should also confirm that cells 0, 4 and 5 are entirely key-coloured and that the picture is 288 by 17. For the captioned case I would avoid exact glyph pixels, since those depend on the installed fonts, and check only the size and the empty cells.

@@ -16,7 +16,8 @@
 // title band carries real transparency and is saved as a PNG, while the tree images and buttons
 // are strips of equal cells laid on a key colour and go out as 24-bit bitmaps. The entry function
 // at the end draws and saves them one after another and joins the results. Strip cells are found
-// by index times cell width, so the order of the cells is part of the format.
+// by index times cell width, so the order of the cells is part of the format. A button carries a
+// caption, or a symbol where no text can be drawn; the strip's layout is the same either way.
 constexpr QRgb kKey = 0xFFFF00FF;
 constexpr int kPanelWidth = 362;  // the main window's left pane
 constexpr int kBandHeight = 28;
@@ -42,6 +43,23 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::NoAntialias);  // no blending into the key colour
     return font;
+}
+
+// A button's symbol: its rows one after another, '#' for a white pixel and '.' for one that keeps
+// the face's colour. Nine rows leave three free above and below on the 32 x 15 face.
+constexpr int kSymbolSize = 9;
+using Symbol = char[kSymbolSize * kSymbolSize + 1];
+
+// Draws a symbol in the middle of the cell. It is set pixel by pixel, so it needs no font and has
+// no softened edges. On the 32-wide face 11 columns stay free on the left and 12 on the right.
+void DrawSymbol(QPainter& painter, const QRect& cell, const char* symbol)
+{
+    const int left = cell.left() + (cell.width() - kSymbolSize) / 2;
+    const int top = cell.top() + (cell.height() - kSymbolSize) / 2;
+    for (int y = 0; y < kSymbolSize; ++y)
+        for (int x = 0; x < kSymbolSize; ++x)
+            if (symbol[y * kSymbolSize + x] == '#')
+                painter.fillRect(left + x, top + y, 1, 1, Qt::white);
 }
 
 // The title band: a light gradient with a rounded top and a darker foot line; the panel draws the
@@ -109,7 +127,71 @@
     return image;
 }
 
+// The symbols stand in for the captions, so their outlines differ enough to be told apart without
+// the colours.
+
+// Sign up.
+constexpr Symbol kPlus =
+    "...###..."
+    "...###..."
+    "...###..."
+    "#########"
+    "#########"
+    "#########"
+    "...###..."
+    "...###..."
+    "...###...";
+
+// Enter.
+constexpr Symbol kArrow =
+    "....#...."
+    "....##..."
+    "....###.."
+    "########."
+    "#########"
+    "########."
+    "....###.."
+    "....##..."
+    "....#....";
+
+// Signed up.
+constexpr Symbol kCheck =
+    "........."
+    "........#"
+    ".......##"
+    "......###"
+    "#....###."
+    "##..###.."
+    ".#####..."
+    "..###...."
+    "...#.....";
+
+// Under way.
+constexpr Symbol kHourglass =
+    "#########"
+    ".#######."
+    "..#####.."
+    "...###..."
+    "....#...."
+    "...###..."
+    "..#####.."
+    ".#######."
+    "#########";
+
+// Ended.
+constexpr Symbol kSquare =
+    "........."
+    ".#######."
+    ".#######."
+    ".#######."
+    ".#######."
+    ".#######."
+    ".#######."
+    ".#######."
+    ".........";
+
 // 36 x 17 buttons by kind: 1 sign up, 2 enter, 3 signed up, 6 under way, 7 ended (0, 4, 5 empty).
+// Without text each button shows its symbol instead of its caption.
 QImage Buttons(bool withText)
 {
     // The kind is also the cell's index in the strip, so the table's order doesn't matter and
@@ -118,13 +200,14 @@
         int kind;
         QColor top, bottom, border;
         const char8_t* text;
+        const char* symbol;  // drawn when there is no text
     };
     const Face faces[] = {
-        {1, QColor(0x4C, 0xA3, 0xF0), QColor(0x1F, 0x6C, 0xC4), QColor(0x16, 0x4A, 0x86), u8"报名"},
-        {2, QColor(0x5C, 0xC8, 0x6E), QColor(0x2A, 0x8C, 0x3E), QColor(0x1D, 0x63, 0x2B), u8"进入"},
-        {3, QColor(0xFF, 0xB3, 0x4A), QColor(0xE0, 0x7A, 0x10), QColor(0xA0, 0x56, 0x08), u8"已报"},
-        {6, QColor(0xF2, 0x6B, 0x5B), QColor(0xC6, 0x35, 0x2A), QColor(0x8C, 0x22, 0x1A), u8"进行"},
-        {7, QColor(0xC4, 0xCA, 0xD2), QColor(0x98, 0xA0, 0xAA), QColor(0x74, 0x7C, 0x86), u8"结束"},
+        {1, QColor(0x4C, 0xA3, 0xF0), QColor(0x1F, 0x6C, 0xC4), QColor(0x16, 0x4A, 0x86), u8"报名", kPlus},
+        {2, QColor(0x5C, 0xC8, 0x6E), QColor(0x2A, 0x8C, 0x3E), QColor(0x1D, 0x63, 0x2B), u8"进入", kArrow},
+        {3, QColor(0xFF, 0xB3, 0x4A), QColor(0xE0, 0x7A, 0x10), QColor(0xA0, 0x56, 0x08), u8"已报", kCheck},
+        {6, QColor(0xF2, 0x6B, 0x5B), QColor(0xC6, 0x35, 0x2A), QColor(0x8C, 0x22, 0x1A), u8"进行", kHourglass},
+        {7, QColor(0xC4, 0xCA, 0xD2), QColor(0x98, 0xA0, 0xAA), QColor(0x74, 0x7C, 0x86), u8"结束", kSquare},
     };
     QImage image(36 * 8, 17, QImage::Format_ARGB32);
     image.fill(kKey);
@@ -145,6 +228,10 @@
             painter.setFont(SmallFont(11, false));
             painter.setPen(Qt::white);
             painter.drawText(cell, Qt::AlignCenter, QString::fromUtf8(reinterpret_cast<const char*>(face.text)));
+        } else {
+            // Kind 1 has its face in columns 38 to 69 and rows 1 to 15, so its symbol covers
+            // columns 49 to 57 and rows 4 to 12.
+            DrawSymbol(painter, cell, face.symbol);
         }
     }
     return image;
@@ -155,7 +242,7 @@
 bool WriteGameListSkin(const std::string& resourceFolder)
 {
     // Qt needs a GUI application object for fonts. With none, or only a core application, the
-    // buttons are drawn without captions.
+    // buttons carry white symbols in place of the captions.
     const bool withText = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     const bool band = TitleBand().save(QString::fromStdString(resourceFolder + "gamelist.png"), "PNG");
     const bool tree = WriteBmp(resourceFolder + "treenode.bmp", TreeImages());
